Finding the drive chooser on the tool bars is spelled out twice in the main window's tool-bar code, once when a layout is loaded and once when the bars are reloaded. Keep that lookup in one place, so the two cannot drift apart, with no change in behaviour.

Both LoadToolbarLayout and ReloadToolbars need the TDriveBtnHelper that belongs to the "drive" item. Each one asks mToolbarStore for the item by name, tests it for nil, calls FindTag<TDriveBtnHelper>() on it and tests that result too. The intermediate TFrameControl is used for nothing else in either place. The item name and the tag type are therefore repeated, and the code that matters sits one level deeper than it needs to.

I move the two steps into a small function, FindDriveHelper, next to ReadDocument in the unnamed namespace. It takes the store and returns the helper or nil. A free function is enough because the lookup uses only public members of TToolBarStore and TFrameControl, so the window's class needs no new member. I also considered dropping the selection in ReloadToolbars, since LoadToolbarLayout selects the current folder again at the end of that function. That would change the order of effects during a reload, and its safety would have to be checked separately, so I leave both calls where they are.

The nil cases stay as they are. If no bar has a "drive" item, FindItem gives nil; today the outer if stops there, and with the function the result is nil and the single if stops. If the item exists but carries no TDriveBtnHelper tag, FindTag gives nil and both forms skip the body. If both exist and the current folder is, say, "D:\Photos", SelectFolder receives that same path in both forms. The function does not test the store itself, because ReloadToolbars checks mToolbarStore and mFileTree just before the call, and LoadToolbarLayout already dereferences the store at this point.

The OnFolderChosen callback keeps its own mFileTree test, because it runs later, when the user picks a folder. A test should load a layout with a "drive" item and check that choosing a folder navigates the tree, then reload and check that the button still shows the current folder. A layout without that item should load and reload quietly.

@@ -84,6 +84,12 @@
   auto document = MakeRef<TIniFile>();
   if (!FileExistsW(fileName) || !document->LoadFromFile(fileName)) return {};
   return document;
+}
+
+// The drive chooser behind the "drive" item, or nil when no bar has one.
+TDriveBtnHelper* FindDriveHelper(TToolBarStore* store) {
+  TFrameControl* drive = store->FindItem(u"drive");
+  return drive ? drive->FindTag<TDriveBtnHelper>() : nullptr;
 }
 
 }  // namespace
@@ -235,13 +241,12 @@
         if (mToolEvents) mToolEvents->SyncSlider(control);
       };
     }
-  if (TFrameControl* drive = mToolbarStore->FindItem(u"drive"))
-    if (auto* helper = drive->FindTag<TDriveBtnHelper>()) {
-      helper->OnFolderChosen = [this](TDriveBtnHelper*, const std::u16string& folder) {
-        if (mFileTree) mFileTree->NavigateTo(folder);
-      };
-      if (mFileTree) helper->SelectFolder(mFileTree->FileList()->CurrentFolder());
-    }
+  if (auto* helper = FindDriveHelper(mToolbarStore)) {
+    helper->OnFolderChosen = [this](TDriveBtnHelper*, const std::u16string& folder) {
+      if (mFileTree) mFileTree->NavigateTo(folder);
+    };
+    if (mFileTree) helper->SelectFolder(mFileTree->FileList()->CurrentFolder());
+  }
   if (TFrameControl* comment = mToolbarStore->FindItem(u"textcomment")) {
     comment->Name = "textcomment";
     comment->Events()->RemoveHandler(kCtlChange, mToolEvents);
@@ -266,8 +271,7 @@
   RunMainCommand(this, "LayoutTabs");
   RunMainCommand(this, "Show_IndOfSlide");
   if (mToolbarStore && mFileTree)
-    if (TFrameControl* drive = mToolbarStore->FindItem(u"drive"))
-      if (auto* helper = drive->FindTag<TDriveBtnHelper>()) helper->SelectFolder(mFileTree->FileList()->CurrentFolder());
+    if (auto* helper = FindDriveHelper(mToolbarStore)) helper->SelectFolder(mFileTree->FileList()->CurrentFolder());
   if (mToolbarStore) mToolbarStore->SetItemEnabled(u"saveproject", IsModified());
   LoadToolbarLayout(layout);
 }
